If someone answers 1, 0 or a negative number to the question about groups or genotypes, the program carries on as if the table could be analysed. There are no pairs to compare in such a table, so the run ends in a math error report that says nothing about the answer at fault.

In both modes, the console should say that more than one group, or more than one genotype, is needed. The run should then end normally with status 0, without further questions and without starting the computation. Dialogues with at least two of each must stay as they are.

askTableShape returns void, so neither mode can learn from it that the shape is unusable. After the groups answer is echoed, it goes straight on to the genotypes question, and after the genotypes echo it goes straight on to the zero-add question. runSingleStudy then begins the table-entry instructions, and the meta-analysis dialogue calls meta::runMetaAnalysis, whatever the two numbers are.

A table with one group or one genotype cannot give a result. The concordant and discordant totals count pairs that differ in both group and genotype, so with fewer than two of either both totals are 0. gamma is (C - D) / (C + D), which is then 0/0, a NaN, and ORG is computed from that stored gamma. The limits take LOG(ORG), and the checked logarithm throws textio::MathError for a NaN. If nothing fails earlier, the run therefore always ends in that error, regardless of the counts or the zero-add value.

Take mode 1 with 1 group and 3 genotypes. Today the user sees the groups echo, answers the genotypes and zero-add questions, types three counts, and only then gets a math error about a function they never called. With the new behaviour the groups echo and its blank record are followed by three records, starting with "You need more than one group to compare", and the run returns. In mode 2 with 2 groups and 1 genotype, the zero-add question is asked today and runMetaAnalysis starts on the study file. Afterwards the genotype message follows the genotypes echo, and runMetaAnalysis is not called, so the run does not touch either file.

The dialogue already has a pattern for this. For a single study it prints "You need more than one study to perform a meta-analysis" and returns. I follow that pattern: an explanation on the console, then a normal return. Throwing SettingAboveLimit would be wrong, because its name and its message both speak of a value above a limit, and giving it a second meaning would touch the header. Asking the question again is also unattractive, since a run fed from a prepared input would then take the next answer for the wrong question.

I also considered one check after all three questions, but that would make the user answer questions whose answers cannot matter. Checking right after each echo keeps the offending number directly above the explanation. It means askTableShape has to return a bool, and both callers have to stop when it is false. Two small functions, enoughGroups and enoughGenotypes, hold the texts, so the question sequence stays readable. Each message is written as complete strings, which avoids depending on how a list-directed write joins adjacent character items.

The comparison is value >= 2, so 1, 0 and negative answers are all refused, while 2 passes. The upper limits are probably checked before the echo, in which case an answer that is too large still ends as it does now. The order does matter in one combination: with 1 group, the genotypes question is no longer reached, so an excessive genotype count that would have followed is never read. When both numbers are at least 2, both functions return true without writing anything, and the dialogue keeps its records and their order.

The visible change beyond the text is the exit status. A textio::MathError is reported with status 3, whereas runProgram returning normally means status 0. That matches how the single-study refusal already ends, but a script that relies on a failure status for a one-group table would notice. I still have to check whether an existing test uses such a table simply to provoke a math error.

A test should pin the transcript for 1 group in mode 1, ending with the three new records and with no genotypes prompt after them. It should do the same for 1 genotype in mode 2, and also confirm that outputORG.txt is neither created nor altered. Answers of 0 and -1 belong beside 1, and a 2 by 2 table should show that the smallest valid shape still reaches the computation.

@@ -82,10 +82,36 @@
   return mode;
 }
 
+// The fewest groups, and the fewest genotypes, that can be compared.
+constexpr std::int32_t kMinGroups = 2;
+constexpr std::int32_t kMinGenotypes = 2;
+
+// The pairs behind gamma differ in both group and genotype. With fewer than
+// two of either there are none: gamma would be 0/0 and the run would end in a
+// math error. These two return whether the answer is large enough, and say on
+// the console what is missing when it is not.
+bool enoughGroups(std::int32_t groups) {
+  if (groups >= kMinGroups) return true;
+  say({"You need more than one group to compare"});
+  say({"(the controls and at least one diseased group);"});
+  say({"nothing was computed"});
+  return false;
+}
+
+bool enoughGenotypes(std::int32_t genotypes) {
+  if (genotypes >= kMinGenotypes) return true;
+  say({"You need more than one genotype to compare"});
+  say({"(for two alleles there are 3);"});
+  say({"nothing was computed"});
+  return false;
+}
+
 // The questions shared by both modes: groups, genotypes and the zero-add value,
 // each echoed; fills those three of `settings`. Mode 1 follows them with a
-// blank record, mode 2 goes straight to the file.
-void askTableShape(RunSettings& settings) {
+// blank record, mode 2 goes straight to the file. Returns false as soon as the
+// groups or the genotypes are too few to compare: the remaining questions are
+// not asked, and the run is to end there.
+bool askTableShape(RunSettings& settings) {
   say({"Enter the number of groups (up to 20)"});
   say({"(e.g. for a simple case-control study, enter=2,"});
   say({"for disease progression where the groups are:"});
@@ -97,6 +123,7 @@
   blank();
   say({"Number of groups=", settings.groups});
   blank();
+  if (!enoughGroups(settings.groups)) return false;
   say({"Enter the number of genotypes (up to 200), e.g. for two alleles is 3"});
   blank();
   readAnswer(settings.genotypes);
@@ -104,15 +131,17 @@
   blank();
   say({"Number of genotypes=", settings.genotypes});
   blank();
+  if (!enoughGenotypes(settings.genotypes)) return false;
   say({"Specify the number to add to zero frequencies"});
   blank();
   readAnswer(settings.zeroAdd);
   blank();
   say({"Number to add to zero frequencies=", settings.zeroAdd});
+  return true;
 }
 
 void runSingleStudy(RunSettings settings) {
-  askTableShape(settings);
+  if (!askTableShape(settings)) return;
   blank();  // between the zero-add echo and the table-entry instructions
   say({"Enter the number of genotype counts:"});
   say({"First enter for the control group the genotype"});
@@ -189,7 +218,7 @@
     say({"You need more than one study to perform a meta-analysis"});
     return;
   }
-  askTableShape(settings);
+  if (!askTableShape(settings)) return;
   meta::runMetaAnalysis(settings.groups, settings.genotypes, settings.zeroAdd, settings.studies);
 }
 
